The accessibility bus test checks position, length and text only for the first line that arrives. The line sent after it only has to be told as inserted text, so a wrong offset there passes. Hold both lines to the same checks, because screen readers rely on these offsets.

At present the test takes only the insertion that `insertionOf(arriving)` finds and compares its `position` with `charactersBefore`, its `atPosition` with its `text`, and its `length` with the size of that text. For the following line, `after`, the only requirement is that it is told as inserted text. Its insertion carries the same fields, but no comparison reads them. A program that got the first offset right and then reported a stale one would still pass.

The second insertion is the more telling case, because its right position depends on what the first one added. Suppose `charactersBefore` is 40 and the arriving insertion carries 33 characters. The first must then report position 40 and the second position 73. Under the present lines a second insertion at 40 goes unnoticed; under the new ones the comparison fails with 40 against 73. I take the expected offset from the size of the told text, not from the payload that was sent, since the insertion probably also carries a paragraph separator that the payload lacks.

I could copy the three comparisons for the second line, but a loop over `arriving` and `after` with a running `end` states the rule once: each insertion starts where the text before it ended. The separate `insertion` iterator then has no use, as the loop looks up each insertion itself. Dereferencing the result for `after` is safe, because the test has already failed if that line was not told. The checks on the first line keep their strength: `end` starts at `charactersBefore`, and the text and length comparisons stay the same, including the line break conversion.

I leave the count of tellings to the arriving line. A repeat of that line has come by the time the following one is told, but nothing comes after the last line to flush out a late repeat, so counting it would promise more than the test can see. The position check does rely on nothing else entering the log between the two lines. That should hold here, since the test sends them one after the other, and an unexpected insertion between them would deserve a failure.

@@ -310,7 +310,6 @@
             qPrintable(
                 u"the line after it was not told as inserted text: "_s + clientFailure(report)));
 
-        const auto insertion = insertionOf(arriving);
         const auto tellings
             = std::count_if(seen.begin(), seen.end(), [&](const Report &seenReport) {
                   return seenReport.kind == u"INSERT"_s
@@ -318,13 +317,18 @@
                           QString::fromUtf8(arriving));
               });
         QCOMPARE(tellings, 1);
-        // The insertion starts at the end of the text the log held, and says what is there now.
-        const QJsonObject inserted = insertion->data;
-        QCOMPARE(inserted.value(u"position"_s).toInt(-1), charactersBefore);
-        QCOMPARE(withLineBreaks(inserted.value(u"atPosition"_s).toString()),
-            withLineBreaks(inserted.value(u"text"_s).toString()));
-        QCOMPARE(inserted.value(u"length"_s).toInt(-1),
-            int(inserted.value(u"text"_s).toString().size()));
+        // Each insertion starts where the text before it ended, the first at the end of the text
+        // the log held, and says what is there now.
+        int end = charactersBefore;
+        for (const QByteArray &line : { arriving, after }) {
+            const QJsonObject inserted = insertionOf(line)->data;
+            const QString text = inserted.value(u"text"_s).toString();
+            QCOMPARE(inserted.value(u"position"_s).toInt(-1), end);
+            QCOMPARE(withLineBreaks(inserted.value(u"atPosition"_s).toString()),
+                withLineBreaks(text));
+            QCOMPARE(inserted.value(u"length"_s).toInt(-1), int(text.size()));
+            end += int(text.size());
+        }
     }
 };
 
